The tests for 'add', 'remove' and 'move' miss a command that writes when it must not. When a duplicate Node or an out-of-range move is refused, or usage is wrong, the test checks the message but not that the file stayed as it was. A refused or dry run made through `run` should fail its comparison when it alters a file it found, and the failure should name that file. Please also cover a dry move that succeeds, dry runs that are refused, adding an existing Node with content, and dry and refused additions to the tpb, tpz, tps and json files.

The helper `run` splits its text into arguments, hands them to the workshop and returns `all()`, which is the status, the standard output and the errors. The text says nothing about the files. A test that compares only this text therefore learns what the tool reports, not what it does to the disk. For these commands the second part matters at least as much, because a refused edit that still writes has damaged the user's document.

Some tests compare `file()` afterwards, but others do not. After the third `add` of Node m is refused with "exists already", the test ends. After `move` to position 3 is refused with "there are 2", that test ends as well. The wrong-usage test compares the first message lines and also ends without reading a.xml. In all three places a tool that prints the right message and then saves something passes.

Take the out-of-range move as an example. With two Nodes, `move a.xml Component/Node[id=m] 3` must give status 1 and the message ending in "cannot be at 3; there are 2". Suppose the tool clamps the position and saves the file before it reports the error. Under the present lines `run` returns exactly the expected text, so the check holds. It should instead return something that cannot equal that text.

The obvious remedy is one more `QCOMPARE(file(), ...)` after each refusal. That works, but it has to be remembered for every new case, and these gaps show that it is easily forgotten. It also reads only a.xml, while the loop over binary forms edits a.tpb, a.tpz, a.tps and a.json. The rule is the same for every failed or dry run, so I want it enforced in the one function that such runs go through.

So `run` remembers the bytes of the files in the workshop before it starts the tool. Afterwards it looks at the status and the arguments. If the status is 0 and `--dry-run` is not among the arguments, the command may write, and the result is returned as it is today. Otherwise `run` compares the remembered files with the disk. A status of -1, which `Workshop` reports when the tool does not end normally, counts as a failure too, and that is what I want.

I report a change in the returned text rather than through a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. A line such as "(a.xml has changed)" in the returned text makes the caller's own `QCOMPARE` fail at the right line, and it names the file in the output.

Where this line stands matters. The wrong-usage test passes the result through `section` with the range 0 to 1, which keeps two lines and drops the rest. If the line about the file came last, that test would cut it off along with the usage text and stay blind. I therefore put it before the status. For the clamping tool above, the result becomes "(a.xml has changed)", then "1", then the message, and the comparison fails. For a tool that leaves the file alone, the result is the same text as today, so the existing expectations need no change.

One comparison in the wrong-usage test needs extra care. It compares `add --from - - Component` with `merge - - -`, two results of the tool, and not a result with a fixed text. If both commands changed the same file, both would start with the same line and could still be equal. A plain `QCOMPARE(file(), document)` at the end of that test closes this case for a.xml.

For the file list I use `files()` and `read()` of `Workshop`, collected in a `QMap` from name to bytes, so `QMap` gets its own include. A file that is deleted is noticed as well, because `read()` then returns "(no such file)" instead of the old bytes. I compare the files that exist before the run. Files that a failed run might newly create are a separate question about temporary files, and I do not want to settle it here. The workshop holds only a few small files, so reading them before each run costs little.

With the rule in place, it is worth adding cases where a wrong write is most plausible. Node m exists as an empty element after `--no-validate`, so adding it again with a ValueItem is a good one: a careless tool could replace the empty Node. I expect the same "exists already" message, since the path is the same and the content is well formed. An explicit comparison with the empty Node follows.

For `move`, the dry-run test has only a refused case, so a dry move that would succeed is untested. I put it before the real move, while Node m is still second. Nothing here fixes how the tool words a moved item in a dry run, so I check only that the result starts with status 0. That also fails if the file changes, because the line about the file would then come first. The text of the file is compared as well. The same move to position 3 is refused with and without `--dry-run`, and I expect the same message from both.

In the dry-run test I add two refusals: adding Node n, which the document already has, and removing by a pattern that fits nothing. The refused `move --dry-run` shows that errors keep their normal wording there. The comment that counts three dry runs would become false, so it has to lose its number.

The loop over tpb, tpz, tps and json gains most. These files are written anew as a whole, so an unintended write is easy to miss. A dry `add` should list "+ BandwidthSelection[Name=w] (at 1): MaxBandwidth 5", the same line that `diff` gives after the real one, since both use the '+' notation with the position and the content. The real `add` then has to find no such item, which also shows that the dry run left none. A second `add` of the same item is refused, and `diff` must still list the single addition.

What these tests should pin down is that a refusal or a dry run alters none of the files it finds, together with the exact message wherever the wording is known. Nothing in the tool has to change, and the existing checks all stay. The remaining assumption is that the binary forms use the same "exists already" wording with their own file name in front. That is probably so, because the message speaks of the path and not of the form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/Tool.h"
+
+#include <QMap>
 
 /// Items are added to documents, removed and moved by commands.
 class ToolRearrangingTest : public QObject
@@ -34,9 +36,40 @@
 private:
     // Arguments come as one text, so a value with spaces cannot be passed here; such tests call
     // m_workshop->run with a list instead.
+    //
+    // A run that fails or has --dry-run must leave the files that it finds as they are. If it does
+    // not, the result starts with a line for each file that has changed, so that it differs from
+    // every expected text. These lines come before the status because some tests look only at the
+    // first lines of the result.
     QString run(const QString &arguments, const QByteArray &input = {})
     {
-        return m_workshop->run(line(qPrintable(arguments)), input).all();
+        const QStringList list = line(qPrintable(arguments));
+        const QMap<QString, QByteArray> before = contents();
+        const Run run = m_workshop->run(list, input);
+        const bool mayWrite = run.status == 0 && !list.contains(QStringLiteral("--dry-run"));
+        if (mayWrite)
+            return run.all();
+        return changesSince(before) + run.all();
+    }
+    // The bytes of all files in the workshop, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = m_workshop->files();
+        for (const QString &name : names)
+            found.insert(name, m_workshop->read(name));
+        return found;
+    }
+    // A line for each of the given files that has other bytes now or is gone; empty if there is
+    // none.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        QString changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (m_workshop->read(it.key()) != it.value())
+                changes += QStringLiteral("(%1 has changed)\n").arg(it.key());
+        }
+        return changes;
     }
     // Every test edits a.xml, and this reads its current bytes.
     QByteArray file() const { return m_workshop->read(QStringLiteral("a.xml")); }
@@ -127,6 +160,12 @@
         run(QStringLiteral("add a.xml Component/Node[id=m]")),
         QStringLiteral("1\ntunerproperties: a.xml: Component[type=t,name=c]/Node[id=m]: exists already; add [2] to "
                        "the path for another one\n"));
+    // Content does not make a difference: it must not replace the empty Node that is there.
+    QCOMPARE(
+        run(QStringLiteral("add a.xml Component/Node[id=m] {\"ValueItem\":[{\"ValueInt\":{\"id\":\"i\",\"value\":8}}]}")),
+        QStringLiteral("1\ntunerproperties: a.xml: Component[type=t,name=c]/Node[id=m]: exists already; add [2] to "
+                       "the path for another one\n"));
+    QCOMPARE(file(), withNode("\t\t<Node id=\"m\"/>\n"));
 }
 
 void ToolRearrangingTest::contentThatIsNotReadCompletelyIsAnError()
@@ -203,13 +242,22 @@
 void ToolRearrangingTest::itemIsMovedWithItsText()
 {
     m_workshop->write(QStringLiteral("a.xml"), withNode(secondNode));
+    // A dry run of the move succeeds, and Node m stays where it is.
+    QVERIFY(run(QStringLiteral("move --dry-run a.xml Component/Node[id=m] 1")).startsWith(QLatin1String("0\n")));
+    QCOMPARE(file(), withNode(secondNode));
     // Positions count from 1; moving m to 1 puts its text before Node n.
     QCOMPARE(run(QStringLiteral("move a.xml Component/Node[id=m] 1")), QStringLiteral("0\n"));
-    QCOMPARE(file(), QByteArray(document).replace("\t\t<Node", secondNode + "\t\t<Node"));
-    // With two Nodes, position 3 is out of range and the message gives the count.
-    QCOMPARE(run(QStringLiteral("move a.xml Component/Node[id=m] 3")),
-             QStringLiteral("1\ntunerproperties: a.xml: Component[type=t,name=c]/Node[id=m]: cannot be at 3; there are "
-                            "2\n"));
+    const QByteArray moved = QByteArray(document).replace("\t\t<Node", secondNode + "\t\t<Node");
+    QCOMPARE(file(), moved);
+    // With two Nodes, position 3 is out of range and the message gives the count, in a dry run as
+    // well.
+    const QString outOfRange =
+        QStringLiteral("1\ntunerproperties: a.xml: Component[type=t,name=c]/Node[id=m]: cannot be at 3; there are "
+                       "2\n");
+    QCOMPARE(run(QStringLiteral("move --dry-run a.xml Component/Node[id=m] 3")), outOfRange);
+    QCOMPARE(run(QStringLiteral("move a.xml Component/Node[id=m] 3")), outOfRange);
+    // Neither refusal moved Node m to the last possible position instead.
+    QCOMPARE(file(), moved);
 }
 
 void ToolRearrangingTest::dryRunListsTheDifferencesAndWritesNothing()
@@ -223,7 +271,13 @@
     // Errors are still reported with --dry-run.
     QCOMPARE(run(QStringLiteral("move --dry-run a.xml Component/Node 1")),
              QStringLiteral("1\ntunerproperties: a.xml: Component[type=t,name=c]/Node: is not an item of a list\n"));
-    // None of the three dry runs wrote anything.
+    QCOMPARE(
+        run(QStringLiteral("add --dry-run a.xml Component/Node[id=n]")),
+        QStringLiteral("1\ntunerproperties: a.xml: Component[type=t,name=c]/Node[id=n]: exists already; add [2] to "
+                       "the path for another one\n"));
+    QCOMPARE(run(QStringLiteral("remove --dry-run a.xml Component[*]/Node[id=m]")),
+             QStringLiteral("1\ntunerproperties: a.xml: Component[*]/Node[id=m]: nothing fits the pattern\n"));
+    // None of the dry runs wrote anything.
     QCOMPARE(file(), document);
 }
 
@@ -234,10 +288,18 @@
     for (const char *suffix : {"tpb", "tpz", "tps", "json"}) {
         const QString name = QStringLiteral("a.") + QLatin1String(suffix);
         QCOMPARE(run(QStringLiteral("convert a.xml ") + name), QStringLiteral("0\n"));
-        QCOMPARE(run(QStringLiteral("add %1 BandwidthSelection[Name=w] {\"MaxBandwidth\":5}").arg(name)),
-                 QStringLiteral("0\n"));
-        QCOMPARE(run(QStringLiteral("diff a.xml ") + name),
-                 QStringLiteral("0\n+ BandwidthSelection[Name=w] (at 1): MaxBandwidth 5\n"));
+        const QString add = QStringLiteral("add %1 BandwidthSelection[Name=w] {\"MaxBandwidth\":5}");
+        const QString added = QStringLiteral("0\n+ BandwidthSelection[Name=w] (at 1): MaxBandwidth 5\n");
+        // The dry run lists the item but does not add it, so the real run after it finds none.
+        QCOMPARE(run(add.arg(QStringLiteral("--dry-run %1").arg(name))), added);
+        QCOMPARE(run(add.arg(name)), QStringLiteral("0\n"));
+        QCOMPARE(run(QStringLiteral("diff a.xml ") + name), added);
+        // The same item again is refused, and the file keeps the single one.
+        QCOMPARE(run(add.arg(name)),
+                 QStringLiteral("1\ntunerproperties: %1: BandwidthSelection[Name=w]: exists already; add [2] to the "
+                                "path for another one\n")
+                     .arg(name));
+        QCOMPARE(run(QStringLiteral("diff a.xml ") + name), added);
     }
 }
 
@@ -276,7 +338,8 @@
 
 void ToolRearrangingTest::wrongUsageIsReported()
 {
-    // Keeps the status and the first message line and drops any lines after them.
+    // Keeps the status and the first message line and drops any lines after them. If the command
+    // has changed a file, the line that says so comes before the status and is kept, too.
     const auto first = [this](const char *arguments) {
         return run(QString::fromUtf8(arguments)).section(QLatin1Char('\n'), 0, 1);
     };
@@ -291,6 +354,9 @@
     // A plain member such as name is not an item that add can make; status 1, and the message
     // points to 'set'.
     QCOMPARE(first("add a.xml name x"), QStringLiteral("1\ntunerproperties: a.xml: name: is a value; set it instead"));
+    // The comparison of add with merge holds even if both write the same file, so a.xml is compared
+    // here as well.
+    QCOMPARE(file(), document);
 }
 
 TEST_SUITE(ToolRearrangingTest)
